The JsonTree tests leave several promises of the class loosely checked. Lists are judged by what a write followed by a read returns, so a wrong set of stored keys could slip through. The array rule, the index-key rule and the string size limit have no direct checks. Several refusals only have to be some HttpError, whatever its status.

Please pin these down: the stored form of lists, including gaps, depth and lookups by position, both rules asked directly, the string limit on both sides, and status 400 for bad keys, malformed text, over-long strings and excessive depth. Existing cases must stay covered.

The weakness I start from is the loop over the list table. It compares `RoundTrip(J(c.written))` with the expected read value and nothing else. `RoundTrip` runs `JsonTree::Normalize` and then `JsonTree::ReadForm`, so the check sees the two functions only in combination. An error in the first that the second happens to hide would go unnoticed, although the stored form is what the tree actually keeps.

The input `[1, null, 3]` shows this well. Under the present loop the expected result is `[1, null, 3]` again. If `Normalize` wrongly handed the array back untouched and `ReadForm` let it pass, the comparison would still succeed. The comment above that table says that keys 0 and 2 are kept, so the stored value has to be `{"0": 1, "2": 3}`, and I want a check that states exactly that.

I therefore give stored lists a table of their own, with written and stored text side by side. Its rows cover a plain list, a null in the middle, leading empty containers, nested lists and a list under an ordinary key. The row `[[], {}, 5]` matters because both empties vanish while 5 keeps key 2. An implementation that renumbered the surviving elements would store `{"0": 5}` and fail.

The same loop normalizes the stored value a second time and expects no difference. This follows from the contract: a stored value consists of objects with legal keys and has no nulls or empties left, so there is nothing more to rewrite. It costs one line per loop and catches a normalization that is only correct on the first pass.

I considered adding a stored column to the existing list table instead. Many of its rows start from maps that are already in stored form, such as `{"0": 1, "x": 2}`, so the new column would mostly repeat the first one. A separate short table keeps the storage question apart from the reading question, and each failure message then points at one of the two.

The existing list table is still useful for something else. `JsonTree::LooksLikeArray` is declared as the question whether the keys of a stored object read back as an array. The expected read value already holds the answer, because it is either an array or it is not. So I keep the round-trip comparison and add a second one, which compares `LooksLikeArray` on the normalized value with `read.is_array()`. Every row stores a non-empty object, so the precondition of that function holds throughout. For the nested row only the outermost level is asked, and the comment says so.

`JsonTree::IsIndexKey` deserves its own test, because it also reports the parsed number through an optional pointer, and a round trip cannot show that number. I check 0, 7, 10 and 2147483647 with their values, and then refuse forms such as `01`, `+1`, `1x` and `1.0`, along with 4294967296. The header says that the number must fit 32 bits without saying whether the sign bit counts, so I stay at 2147483647 on the accepting side, which fits under either reading. I do not assert what the pointer holds after a refusal, since nothing promises it.

The second weakness is the refusals. The loop over bad keys catches `HttpError` and compares its status with 400, but the 769-byte key, the malformed texts, the over-deep values and the hostile nesting use `EXPECT_THROW`, which looks only at the type. Take `nested(3)` written at depth 30. If the refusal carried status 500, the present check would pass, although a client would be told that the server had failed. The new check compares the status itself, so 500 would fail it and 400 is required. Its neighbour `nested(2)` at depth 30 stays accepted, as it is today.

Repeating the try block at each of these places would bury the inputs, so I add a small helper, `RefusalStatus`. It runs an action, returns the status of a caught `HttpError`, and returns 0 when the action completes. Any other exception escapes, and the test framework reports it as a failure, so a stray parser exception cannot pass for a proper refusal. The bad-key loop can use the helper as well. An accepted key then yields 0 instead of 400 and fails with the text printed, which replaces the `ADD_FAILURE` branch without losing its effect.

One input keeps its looser check. The text `1e400` is well-formed JSON whose value overflows a double. The header promises status 400 for malformed JSON and for nesting past the limit, and this text is neither. The status is probably 400 there too, but I would be asserting something that is not written down. I take it out of the loop and leave it under `EXPECT_THROW` with its explanation.

The string limit needs values on both sides of the boundary. `kMaxStringBytes` is 10 * 1024 * 1024, that is 10485760 bytes, and `Normalize` is documented to refuse an over-long string with status 400. I build one string of exactly that length and one that is a byte longer, and expect 0 and 400 from the helper. Building them from the constant keeps the test correct if the limit moves. Comparing statuses rather than the strings also means that a failure prints a number and not ten megabytes of text.

Depth has a gap that is specific to lists. The values from `nested` are objects, whereas a list element also occupies a key once it is stored, so lists should use up the same limit. I wrap the number 1 in 31 lists. Written at depth 1 its leaf lies at depth 32 and is accepted; written at depth 2 it lies at 33 and must be refused. One value written at two depths shows both sides of the limit, and no second builder is needed.

For `JsonTree::Extract` I add a stored list with a gap. Normalizing `{"items": ["x", null, "y"]}` leaves `items` with keys 0 and 2, so `items/2` gives `"y"` and `items/1` gives null, like any missing key. Asking for `items` itself gives `{"0": "x", "2": "y"}` and not an array, because extraction works on the stored value and the conversion to the read form is a separate step.

All of this uses functions that the class already declares, and the expectations come from its documented contract or from cases that the tests already accept. The program itself stays untouched. If one of the new checks fails when the tests are first run, I would treat that as a disagreement between the header and the implementation and look into it, rather than soften the check.

@@ -26,6 +26,18 @@
 
 // What a value written and read back at once looks like.
 json RoundTrip(const json& written) { return JsonTree::ReadForm(JsonTree::Normalize(written, 1)); }
+
+// The status an action is refused with, or 0 when it goes through. Any exception other than
+// HttpError escapes and fails the test.
+template <typename Action>
+int RefusalStatus(Action action) {
+    try {
+        action();
+    } catch (const HttpError& e) {
+        return e.status();
+    }
+    return 0;
+}
 
 // Emptiness spreads from the leaves upward: in {"a": {"b": {}}, "c": []} the empty b leaves a
 // empty, then a and c both go and the root has nothing left, which compares equal to a parsed
@@ -47,6 +59,27 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(JsonTree::Normalize(J(c.written), 1), J(c.stored)) << c.written;
+    }
+}
+
+// Each element of a list is stored under its position, so an element that vanishes leaves a gap
+// and the ones after it keep their keys.
+TEST(JsonTree, ListElementsAreStoredUnderTheirPositions) {
+    struct Case {
+        const char* written;
+        const char* stored;
+    } cases[] = {
+        {R"([1, 2, 3])", R"({"0": 1, "1": 2, "2": 3})"},
+        {R"([1, null, 3])", R"({"0": 1, "2": 3})"},
+        {R"([[], {}, 5])", R"({"2": 5})"},
+        {R"([[1, 2], {"0": "x"}])", R"({"0": {"0": 1, "1": 2}, "1": {"0": "x"}})"},
+        {R"({"list": [true, [null]]})", R"({"list": {"0": true}})"},
+    };
+    for (const auto& c : cases) {
+        json stored = JsonTree::Normalize(J(c.written), 1);
+        EXPECT_EQ(stored, J(c.stored)) << c.written;
+        // The stored form is final: writing it again changes nothing.
+        EXPECT_EQ(JsonTree::Normalize(stored, 1), stored) << c.written;
     }
 }
 
@@ -74,7 +107,13 @@
         {R"([[1, 2], {"0": "x"}])", R"([[1, 2], ["x"]])"},  // nested lists too
         {R"(["", "b"])", R"(["", "b"])"},
     };
-    for (const auto& c : cases) EXPECT_EQ(RoundTrip(J(c.written)), J(c.read)) << c.written;
+    for (const auto& c : cases) {
+        json read = J(c.read);
+        EXPECT_EQ(RoundTrip(J(c.written)), read) << c.written;
+        // The array rule, asked directly, gives the same answer for the outermost level.
+        EXPECT_EQ(JsonTree::LooksLikeArray(JsonTree::Normalize(J(c.written), 1)), read.is_array())
+            << c.written;
+    }
 }
 
 TEST(JsonTree, IntegersKeepEverySignedSixtyFourBitValue) {
@@ -98,29 +137,33 @@
         R"({"a.b": 1})", R"({"a$": 1})", R"({"#": 1})", R"({"[x": 1})", R"({"x]": 1})",
         R"({"a/b": 1})", R"({"": 1})", "{\"a\\u0001\": 1}", "{\"a\\u007f\": 1}",
     };
-    // Parse and Normalize share the try block, so the refusal may come from either, but it has to
-    // carry status 400. The two control characters are written as JSON escapes, so the key must be
-    // judged after decoding.
+    // The refusal may come from Parse or from Normalize, but it has to carry status 400. The two
+    // control characters are written as JSON escapes, so the key must be judged after decoding.
     for (const char* text : bad) {
-        try {
-            JsonTree::Normalize(JsonTree::Parse(text), 1);
-            ADD_FAILURE() << "accepted " << text;
-        } catch (const HttpError& e) {
-            EXPECT_EQ(e.status(), 400) << text;
-        }
+        EXPECT_EQ(RefusalStatus([&] { JsonTree::Normalize(JsonTree::Parse(text), 1); }), 400)
+            << text;
     }
     // The longest key allowed is 768 bytes: one more is refused. Letters outside ASCII and spaces
     // are fine in a key.
     std::string longKey(769, 'k');
-    EXPECT_THROW(JsonTree::Normalize(json{{longKey, 1}}, 1), HttpError);
+    EXPECT_EQ(RefusalStatus([&] { JsonTree::Normalize(json{{longKey, 1}}, 1); }), 400);
     EXPECT_NO_THROW(JsonTree::Normalize(json{{std::string(768, 'k'), 1}}, 1));
     EXPECT_NO_THROW(JsonTree::Normalize(json{{"창고왕 닉네임", 1}}, 1));
 
-    // The last text, 1e400, is well-formed JSON, but its value overflows a double, so it has to be
-    // refused as well.
-    for (const char* text : {"{", "[1,", "{\"a\" 1}", "nul", "'a'", "{\"a\":1}}", "1e400"}) {
-        EXPECT_THROW(JsonTree::Parse(text), HttpError) << text;
-    }
+    for (const char* text : {"{", "[1,", "{\"a\" 1}", "nul", "'a'", "{\"a\":1}}"}) {
+        EXPECT_EQ(RefusalStatus([&] { JsonTree::Parse(text); }), 400) << text;
+    }
+    // 1e400 is well-formed JSON, but its value overflows a double, so it has to be refused as
+    // well.
+    EXPECT_THROW(JsonTree::Parse("1e400"), HttpError);
+}
+
+TEST(JsonTree, RefusesStringsPastTheByteLimit) {
+    // A string of exactly the limit is still accepted; one more byte is refused.
+    const json longest = std::string(JsonTree::kMaxStringBytes, 's');
+    const json tooLong = std::string(JsonTree::kMaxStringBytes + 1, 's');
+    EXPECT_EQ(RefusalStatus([&] { JsonTree::Normalize(longest, 1); }), 0);
+    EXPECT_EQ(RefusalStatus([&] { JsonTree::Normalize(tooLong, 1); }), 400);
 }
 
 TEST(JsonTree, DepthCountsFromTheWrittenPath) {
@@ -132,16 +175,21 @@
         return value;
     };
     EXPECT_NO_THROW(JsonTree::Normalize(nested(31), 1));   // leaves at depth 32
-    EXPECT_THROW(JsonTree::Normalize(nested(32), 1), HttpError);
+    EXPECT_EQ(RefusalStatus([&] { JsonTree::Normalize(nested(32), 1); }), 400);
     // The limit of 32 applies to the sum of both depths: 30 + 2 is accepted here, 30 + 3 is
     // refused on the next line.
     EXPECT_NO_THROW(JsonTree::Normalize(nested(2), 30));
-    EXPECT_THROW(JsonTree::Normalize(nested(3), 30), HttpError);
+    EXPECT_EQ(RefusalStatus([&] { JsonTree::Normalize(nested(3), 30); }), 400);
+    // A list element is stored one key below its list, so lists use up the same limit.
+    json lists = 1;
+    for (int i = 0; i < 31; ++i) lists = json::array({lists});
+    EXPECT_NO_THROW(JsonTree::Normalize(lists, 1));
+    EXPECT_EQ(RefusalStatus([&] { JsonTree::Normalize(lists, 2); }), 400);
 
     // Hostile nesting is refused before any parser recursion.
     std::string deep(100000, '[');
     EXPECT_EQ(JsonTree::NestingDepth(deep), 100000u);
-    EXPECT_THROW(JsonTree::Parse(deep), HttpError);
+    EXPECT_EQ(RefusalStatus([&] { JsonTree::Parse(deep); }), 400);
     // Brackets inside strings do not count, and the escaped quote in b does not end its string, so
     // the outer brace is all that remains.
     EXPECT_EQ(JsonTree::NestingDepth(R"({"a": "[[[[{{{{", "b": "\"[["})"), 1u);
@@ -155,6 +203,28 @@
     // missing key.
     EXPECT_EQ(JsonTree::Extract(stored, cloud::TreePath::Parse("d/e")), nullptr);
     EXPECT_EQ(JsonTree::Extract(stored, cloud::TreePath()), stored);
+
+    // A stored list is walked by position and comes back in its stored form, not as an array.
+    json list = JsonTree::Normalize(J(R"({"items": ["x", null, "y"]})"), 1);
+    EXPECT_EQ(JsonTree::Extract(list, cloud::TreePath::Parse("items/2")), J(R"("y")"));
+    EXPECT_EQ(JsonTree::Extract(list, cloud::TreePath::Parse("items/1")), nullptr);
+    EXPECT_EQ(JsonTree::Extract(list, cloud::TreePath::Parse("items")),
+              J(R"({"0": "x", "2": "y"})"));
+}
+
+TEST(JsonTree, IndexKeysArePlainDecimalsWithinThirtyTwoBits) {
+    struct Case {
+        const char* key;
+        int64_t value;
+    } indexes[] = {{"0", 0}, {"7", 7}, {"10", 10}, {"2147483647", 2147483647}};
+    for (const auto& c : indexes) {
+        int64_t value = -1;
+        EXPECT_TRUE(JsonTree::IsIndexKey(c.key, &value)) << c.key;
+        EXPECT_EQ(value, c.value) << c.key;
+    }
+    for (const char* key : {"00", "01", "-1", "+1", "1x", "1.0", "x", "4294967296"}) {
+        EXPECT_FALSE(JsonTree::IsIndexKey(key)) << key;
+    }
 }
 
 }  // namespace
